The night chart tests build each view with two identical scrub samples. A readout that ignores its index and always reads the first sample would therefore show the same texts as a correct one, and no check on the row texts could notice. Let a test supply its own scrub samples, while the existing calls keep the two equal ones. Then check that a scrub ratio at the start, middle and end of a three-sample night gives that sample's own rows, also at the end with the heart rate layer hidden. Also check that a night without samples gives no rows.

The helper night builds one Scrub value, with the clock 02:00, the readouts 52 and 61 and the stage Deep, and then stores it twice in view.scrub. The comment above it says so openly: both samples are the same, so the valid indexes are 0 and 1. That is enough for checks on the index range, but it leaves a blind spot. The index passed to NightLayers::rows is supposed to select a moment of the night, and with this data index 0 and index 1 cannot be told apart.

The check on rows(1, all) shows the effect. It runs after the stages layer is switched off and compares only the size with 2. Even if it compared the texts, it would expect 52 and 61 for index 1, exactly what index 0 gives. An implementation that always read the first sample after its range check would pass either form. For a readout that follows the pointer, this is the mistake I most want a test to catch.

The simplest cure would be to make the second built-in sample different. I prefer to let the caller of night pass the samples, as it already passes the layers and the lines. A test that cares about samples then states them next to its expectations, and it can choose how many there are. The new parameter scrub has a default of two equal samples with the present values, so the calls that pass only layers and lines get the same view as today. The comment has to change too, because equal samples are then only the default.

Writing out several Scrub values by hand would be noisy, since each curve needs a Readout and the stage needs a StageReadout. A small function, sampleOf, takes the clock and the texts and fills in the heights 0.4 and 0.3 that the present sample uses. The heights can stay fixed because a Row holds only a colour, a name and a text. The default argument of night uses the same function, so there is one place that knows how a sample is put together.

The new test goes the whole way from ratio to text: scrubIndex turns the ratio into an index for view.scrub.size(), and rows reads that index. I use three samples so that the middle is distinct from both ends. The ratios 0, 0.5 and 1 should select the indexes 0, 1 and 2. I stay away from ratios that fall between samples, because this test is about reading the right sample and not about rounding.

With the present data, index 1 yields 52 for the heart rate, just as index 0 does. With the three new samples, ratio 0 expects 64, 38 and Light, ratio 0.5 expects 52, 61 and Deep, and ratio 1 expects 58, 47 and REM. The stage colours differ as well, from #111111 to #333333, so the colour of the stage row is tied to the sample too. A readout stuck on the first sample would return 64 at ratio 0.5 and fail there.

After that, the test hides hr and asks for ratio 1 again. It expects exactly two rows, HRV with 47 and Stage with REM. This pins down that hiding a layer takes away its own row and does not disturb which sample the remaining rows read. NightLayers keeps only the set of hidden ids as state, so the same value can be queried before and after the toggle against an unchanged view.

One edge case becomes easy to write with the parameter: a night with an empty sample list. Index 0 is then already out of range, just as index 2 is for the two default samples, so rows must return nothing. The layers value at that point has only the stages switched off, and the view passed has the hr layer, so the empty result comes from the missing samples and not from visibility. I leave out samples that lack a single readout, because what rows does with them still has to be checked in its implementation.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Layers and lines are separate lists so that a test can make them disagree. Both scrub samples
-// are the same, so valid indexes are 0 and 1.
-DayNightView night(QStringList layers, QStringList lines)
+// One moment of the night at which both curves and the stage have a value.
+DayNightView::Scrub sampleOf(const QString& clock, const QString& hr, const QString& hrv, const QString& stage,
+                             const QString& stageColor)
+{
+    return {clock, DayNightView::Readout{hr, 0.4}, DayNightView::Readout{hrv, 0.3},
+            DayNightView::StageReadout{stage, stageColor}};
+}
+
+// Layers and lines are separate lists so that a test can make them disagree. A test that passes no
+// scrub samples gets two equal ones, so valid indexes are then 0 and 1.
+DayNightView night(QStringList layers, QStringList lines,
+                   QList<DayNightView::Scrub> scrub = QList<DayNightView::Scrub>(
+                       2, sampleOf(u"02:00"_s, u"52"_s, u"61"_s, u"Deep"_s, u"#123456"_s)))
 {
     DayNightView view;
     for (const QString& id : layers)
@@ -26,9 +36,7 @@
         view.lines.append({id, u"c"_s, u"max"_s, u"min"_s, {}});
     view.areaTop = {0.1, 0.2};
     view.names = {u"Heart rate"_s, u"HRV"_s, u"Stage"_s};
-    DayNightView::Scrub sample{u"02:00"_s, DayNightView::Readout{u"52"_s, 0.4}, DayNightView::Readout{u"61"_s, 0.3},
-                               DayNightView::StageReadout{u"Deep"_s, u"#123456"_s}};
-    view.scrub = {sample, sample};
+    view.scrub = scrub;
     return view;
 }
 
@@ -80,6 +88,32 @@
     EXPECT_TRUE(NightLayers::tipFlipsLeft(0.6200001));
 }
 
+TEST(NightLayersTest, ScrubRatioLeadsToTheRowsOfItsSample)
+{
+    using Row = NightLayers::Row;
+    // Every text differs between the samples, so a row read from the wrong one is noticed.
+    const DayNightView view = night({u"hr"_s, u"hrv"_s, u"stages"_s}, {u"hr"_s, u"hrv"_s},
+                                    {sampleOf(u"01:00"_s, u"64"_s, u"38"_s, u"Light"_s, u"#111111"_s),
+                                     sampleOf(u"02:00"_s, u"52"_s, u"61"_s, u"Deep"_s, u"#222222"_s),
+                                     sampleOf(u"03:00"_s, u"58"_s, u"47"_s, u"REM"_s, u"#333333"_s)});
+    NightLayers layers;
+    const auto rowsAt = [&](double ratio) {
+        return layers.rows(NightLayers::scrubIndex(ratio, view.scrub.size()), view);
+    };
+    EXPECT_EQ(rowsAt(0), (QList<Row>{{u"hr colour"_s, u"Heart rate"_s, u"64"_s},
+                                     {u"hrv colour"_s, u"HRV"_s, u"38"_s},
+                                     {u"#111111"_s, u"Stage"_s, u"Light"_s}}));
+    EXPECT_EQ(rowsAt(0.5), (QList<Row>{{u"hr colour"_s, u"Heart rate"_s, u"52"_s},
+                                       {u"hrv colour"_s, u"HRV"_s, u"61"_s},
+                                       {u"#222222"_s, u"Stage"_s, u"Deep"_s}}));
+    EXPECT_EQ(rowsAt(1), (QList<Row>{{u"hr colour"_s, u"Heart rate"_s, u"58"_s},
+                                     {u"hrv colour"_s, u"HRV"_s, u"47"_s},
+                                     {u"#333333"_s, u"Stage"_s, u"REM"_s}}));
+    // Hiding a layer drops its row and leaves the others on the same sample.
+    layers.toggle(u"hr"_s);
+    EXPECT_EQ(rowsAt(1), (QList<Row>{{u"hrv colour"_s, u"HRV"_s, u"47"_s}, {u"#333333"_s, u"Stage"_s, u"REM"_s}}));
+}
+
 TEST(NightLayersTest, ReadoutRowsFollowLayersAndVisibility)
 {
     using Row = NightLayers::Row;
@@ -94,4 +128,6 @@
     EXPECT_EQ(layers.rows(1, all).size(), 2);
     EXPECT_TRUE(layers.rows(-1, all).isEmpty());
     EXPECT_TRUE(layers.rows(2, all).isEmpty());
+    // Without samples even the first index is out of range.
+    EXPECT_TRUE(layers.rows(0, night({u"hr"_s}, {u"hr"_s}, {})).isEmpty());
 }
